The assembly benchmark measures only one size, 50 modules. It can tell whether that size stays within its target, but not how the time grows as a modular layout gets longer, so a step that slows down sharply on large layouts would go unnoticed. Please also measure layouts of 25, 100 and 200 modules. For each size, the report should give the modules assembled per second and the number of tracks in the assembled layout, so that the sizes can be compared. `BM_Assemble50Modules` must keep its name and its 50 modules, and should report the same two figures.

The benchmark has a fixed size. The loop that writes the module files runs while `i < 50`, the fixture's constructor takes no parameter, and the benchmark function holds a single `static ModuleAssemblyFiles files`. The only result is therefore the time for one layout of 50 modules. That suits a fixed target, but a single point says nothing about growth. A step whose cost is proportional to the square of the module count looks the same at this size as one whose cost is linear.

Such growth is plausible here. `BuildLayout` merges each module into the same target and then joins the track ends at every joint and contact, so later modules go into a target that already holds all the earlier ones. Any search over the whole target, or over pairs of modules, would cost more per module as the layout gets longer. I have not established that this happens. The benchmark should be able to show it either way.

The fixture is the first thing to change. Its constructor takes the number of modules and the loop runs to `count`. With 50 it writes `M0.kzm` to `M49.kzm`, exactly as now, and with 200 it writes `M0.kzm` to `M199.kzm`. Each fixture still makes its own private folder, so the sizes can reuse the same file names without overwriting one another.

The function-local static also has to change, because one static object can hold only one size. Simply passing a count to it would be a trap: the first caller's count would win, and every later size would silently measure that first layout. I keep a static `std::map` from count to fixture and fill it with `try_emplace`, which constructs the fixture in place and only when the count is not there yet. The library calls a benchmark function several times, for calibration and for the five repetitions, so the files should still be written once per size and not once per call.

Creating each fixture on first use has another benefit. A run filtered to one size writes only the files of that size. If every size runs, 375 module files exist until the program ends, and then the map's destruction runs each fixture's destructor. Writing the files happens before the `for (auto _ : state)` loop, so it stays outside the measured time for the larger sizes too.

I considered giving `BM_Assemble50Modules` the sizes as arguments. The library appends arguments to the reported name, so anyone who compares results by that exact name would lose the match. Keeping the old benchmark as a thin function that passes 50 to a shared body avoids this, and its registration line stays as it is. The new benchmark `BM_AssembleModules` reads its count from `state.range(0)` and is registered for 25, 100 and 200, with the same unit, repetitions and aggregate setting. The argument is named `modules`, so its results are labelled `modules:25` and so on. I leave 50 out of that list because the old benchmark already supplies that point.

Raw times at different sizes are awkward to compare, so the shared body calls `SetItemsProcessed` with the iterations multiplied by the count. Eight iterations at 50 modules count as 400 items, and eight at 200 count as 1600. If the cost per module is constant, the items per second stay roughly level across the sizes. If the cost per module rises, the rate falls as the count goes up, and that is the signal this benchmark lacks today.

The rate is only meaningful if the larger layouts really contain all their modules. `BuildLayout` leaves out modules that overlap, and an assembly that dropped some would look faster than it is. The present loop reads the track count only to pass it to `DoNotOptimize`. I keep that value in `trackCount` and publish it as the counter `tracks`. It should grow nearly in step with the module count, so a shortfall at 200 would stand out. I prefer a reported number to a hard check, because the exact total also depends on how many track ends get joined, which the benchmark should not dictate.

The failure path needs no new handling. If the temporary folder cannot be made, `folder` stays empty and the function calls `SkipWithError` and returns before the counters are set. The map keeps that empty fixture, so later repetitions of the same size report the same error, just as the static object does now. The other sizes make their own attempt.

The work inside the timed loop is otherwise unchanged: a fresh `Layout`, one `BuildLayout` call and one read of the track count. The times for 50 modules should therefore remain comparable with earlier ones. No unit test fits a timing program. What is worth checking in a run is that all four sizes appear and that `tracks` rises from 25 to 200.

@@ -1,11 +1,13 @@
 // OK in the Module Manager assembles the whole modular layout at once: 50
 // module layouts read, decorated, turned, pasted and joined should take
-// well under 200 ms.
+// well under 200 ms. Layouts of 25, 100 and 200 modules show how the time
+// grows with the number of modules.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -45,15 +47,16 @@
     return std::string((XmlDeclaration() + "\r\n" + root.ToXmlString()).c_str());
 }
 
-// The module files of the run in a private folder, removed at its end.
+// The files of a layout of `count` modules in a private folder, removed at
+// the end of the run.
 struct ModuleAssemblyFiles {
-    ModuleAssemblyFiles()
+    explicit ModuleAssemblyFiles(int count)
     {
         std::string pattern = (fs::temp_directory_path() / "vm-bench-modules-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             return;
         folder = pattern;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             const fs::path file = folder / ("M" + std::to_string(i) + ".kzm");
             std::ofstream(file, std::ios::binary) << ModuleAssemblyText(i);
             CModule m = CModuleManager::CreateModule(CString(file.string()), nullptr);
@@ -72,21 +75,55 @@
     CModuleManager modules;
 };
 
-void BM_Assemble50Modules(benchmark::State& state)
+// The files for that many modules: written on the first call for the count
+// and kept for the repetitions.
+ModuleAssemblyFiles& FilesForCount(int count)
 {
-    static ModuleAssemblyFiles files;
+    static std::map<int, ModuleAssemblyFiles> filesByCount;
+    return filesByCount.try_emplace(count, count).first->second;
+}
+
+// Times the assembly of `count` modules; reports the modules per second and
+// the tracks of the assembled layout, which tell whether modules were left out.
+void AssembleModules(benchmark::State& state, int count)
+{
+    ModuleAssemblyFiles& files = FilesForCount(count);
     if (files.folder.empty()) {
         state.SkipWithError("no folder for the module files");
         return;
     }
     const ModMgrSettings settings;
+    int trackCount = 0;
     for (auto _ : state) {
         Layout layout;
         files.modules.BuildLayout(layout, settings);
-        benchmark::DoNotOptimize(layout.GetTracks().GetTrackList().GetCount());
+        trackCount = static_cast<int>(layout.GetTracks().GetTrackList().GetCount());
+        benchmark::DoNotOptimize(trackCount);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["tracks"] = trackCount;
+}
+
+// The size the target time is given for.
+void BM_Assemble50Modules(benchmark::State& state)
+{
+    AssembleModules(state, 50);
+}
+
+// The other sizes, the number of modules being the argument.
+void BM_AssembleModules(benchmark::State& state)
+{
+    AssembleModules(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Assemble50Modules)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AssembleModules)
+    ->ArgName("modules")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
